The FormatFixed fuzz target does not notice when a value exactly halfway between two results with D decimals is rounded the wrong way. When rounding happens at the D-th decimal, the text only has to read back within half a unit, so 0.125 with two decimals passes as 0.12 as well as 0.13. The format promises rounding half away from zero, and this target should hold it to that by checking the digits there too. Exact halves are also rare among random bytes, so each input long enough to be used should exercise one.

The gap is at the end of CheckFixed. The digits of the text are compared with printf's 18 significant digits only when exponent + D + 1 is at least kSignificantDigits, that is, when the D-th decimal lies at or beyond the 18th digit. When the D-th decimal falls earlier, rounding happens there, and these lines only require the parsed text to lie within allowed of x.

The value of allowed is half a unit of the last decimal plus std::fabs(x) * 2e-17L. For most values this is strict enough, because only one number with D decimals lies that close. For an exact half, both neighbours are exactly half a unit away, so both pass. The header of FormatFixed promises rounding half away from zero at the D-th decimal, and the halves are the very values where that promise matters.

Take x = 0.125 with D = 2. The leading digit has exponent -1, so exponent + D + 1 is 2 and the comparison with printf is skipped. The text 0.12 is 0.005 away from x, and so is 0.13. The present bound accepts both, so a formatter that rounds halves toward zero or to even gets through.

With the new check, the 18 digits of 0.125 are 125 followed by zeros, and kept is 2. The digit after the kept ones is 5, so RoundedDigits turns 12 into 13. The text 0.13 has the significant digits 13 and passes, while 0.12 has 12 and aborts. The same holds for 2.5 with D = 0, where kept is 1 and only 3 is accepted.

I compare digit strings and not the complete text. The shape check already requires D decimals, so the digits without leading zeros give the magnitude as a count of units of the last decimal, and the sign is a separate matter. Building a full expected string would also fix how leading zeros are written, which this check has no reason to decide.

One subtlety is which digits get rounded. The header says 18 significant digits, rounded at the D-th decimal, which suggests rounding twice: first to 18 digits, then at D. Rounding the exact value once gives the same answer, except when the 18 digits end in a half that the value itself is not. I can't settle from the interface which of the two the formatter does, so the check accepts either result. For a true half that falls within the 18 digits, the two always agree, so this tolerance does not reopen the gap.

The single rounding needs the exact decimal expansion. A Real from the input bytes is M * 2^e with M below 2^40 and e no lower than -167, which follows from the exponent - 129 - 39 in RealOfBytes with an exponent byte of 1. Its digits are therefore at most those of M * 5^167, which is 129 digits. PrintfDigits can produce them if it takes a digit count, with 18 as the default so that its one-argument calls keep their meaning. This relies on the C library printing long doubles exactly at that precision, which still has to be confirmed for each platform the target is built on.

The offsets in PrintfDigits have to follow the count. With count digits there is one digit, the point, count - 1 more digits and the letter e, so the exponent starts at count + 2, which is 20 for 18 digits as today. A buffer of 64 characters is too small for 129 digits, so it grows to 160.

Rounding has a few edges. A carry can run through every kept digit: 0.96875 with one decimal keeps the 9, rounds up and becomes 10, which matches the digits of 1.0. When kept is 0, the result is either a single 1 or no digits at all. When kept is negative, the value is below a tenth of a unit and rounds to zero. The value 0 has no leading significant digit, so it is handled first and must show only zeros.

A stricter check alone would rarely be put to use, because few random bit patterns are exact halves. Such values have a simple form, though. An odd multiple of 2^-(D + 1) is an odd multiple of 5^D times half a unit of 10^-D, and that product is odd, so the value always lies halfway between two neighbours. TieOfBytes builds such a value directly, and an input with zero mantissa bits and D = 2 gives exactly 0.125.

The size of the odd factor matters. With a large factor and a large D, the half falls beyond the 18th digit, and then only the old comparison with printf applies. TieOfBytes therefore shifts the mantissa bits right by bytes[0] % 39 before setting the lowest bit, so the fuzzer can reach short and long factors for each D. The result stays below 2^39, far under 1E36, so CheckFixed is always the right check for it.

I considered using a further input byte to switch between plain values and halves. That would change what existing longer inputs mean and make the halves depend on the fuzzer finding the switch. Checking the half next to the plain value keeps the eight bytes as they are and costs a second FormatFixed call per input. RealOfBytes and TieOfBytes share the reading of the sign and mantissa bits, and the comment describing the byte layout, which now sits above PrintfDigits, moves to RealOfBytes where it belongs.

The fuzz target is itself the test, so no other file has to follow. Every present requirement on the text stays, including the half-unit bound and the comparison with printf's digits. A few seeds are worth running: zero mantissa bits with D = 0, 2 and 24, the same with the sign bit set, and an all-zero input, which covers the value 0 next to the half 0.5. Temporarily making the formatter round halves to even should then abort on the 0.125 case.

@@ -5,6 +5,10 @@
 // values, keep at most 18 significant digits, and read back as the value to
 // within half a unit of its last decimal. Where no rounding at the D-th
 // decimal happens, its digits are printf's 18 significant digits (x86-64).
+// Where it does, they are the digits rounded half away from zero there, of
+// either the exact value or its 18 digits: the two differ only when the 18
+// digits end in a half that the value itself is not. Exact halves are rare
+// among random bits, so each input also checks one built from its bytes.
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -25,21 +29,37 @@
 constexpr int kScientificLength = 26;  // sign, d.17 digits, E, sign, 4 digits
 constexpr int kSignificantDigits = 18;
 constexpr int kMostDecimals = 24;
+// A Real is M * 2^e with M < 2^40 and e >= -167: its exact decimal expansion
+// has at most the 129 digits of M * 5^167.
+constexpr int kExactDigits = 129;
+constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << 39) - 1;
 
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-// The Real of six bytes: exponent byte (0 is zero, else 2^(e - 129) times
-// 1.m), then the sign bit and 39 mantissa bits.
-// printf's 18 significant digits of the magnitude and the exponent of the
-// first, as "ddd...d" and e.
-std::pair<std::string, int> PrintfDigits(long double x) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17Le", std::fabs(x));
+// printf's first count significant digits of the magnitude and the exponent
+// of the first, as "ddd...d" and e; count is at most kExactDigits.
+std::pair<std::string, int> PrintfDigits(long double x, int count = kSignificantDigits) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*Le", count - 1, std::fabs(x));
     std::string digits(1, text[0]);
-    digits.append(text + 2, 17);
-    return {digits, std::atoi(text + 20)};
+    digits.append(text + 2, static_cast<std::size_t>(count - 1));
+    return {digits, std::atoi(text + count + 2)};
+}
+
+// The first kept digits (fewer than there are), rounded half away from zero.
+// With none kept, "1" or nothing; a negative count is a value below a tenth
+// of a unit, which rounds to nothing.
+std::string RoundedDigits(const std::string& digits, int kept) {
+    if (kept < 0) return "";
+    std::size_t i = static_cast<std::size_t>(kept);
+    std::string rounded = digits.substr(0, i);
+    if (digits[i] < '5') return rounded;
+    while (i > 0 && rounded[i - 1] == '9') rounded[--i] = '0';
+    if (i == 0) return "1" + rounded;
+    ++rounded[i - 1];
+    return rounded;
 }
 
 // The digits of a fixed or scientific text without sign, point, exponent and
@@ -52,16 +72,34 @@
     return digits;
 }
 
+// The sign bit and the 39 mantissa bits that follow the exponent byte.
+std::uint64_t SignAndMantissa(const std::uint8_t* bytes) {
+    std::uint64_t bits = 0;
+    for (int i = 1; i <= 5; ++i) bits = bits << 8 | bytes[i];
+    return bits;
+}
+
+// The Real of six bytes: exponent byte (0 is zero, else 2^(e - 129) times
+// 1.m), then the sign bit and 39 mantissa bits.
 long double RealOfBytes(const std::uint8_t* bytes) {
     const int exponent = bytes[0];
     if (exponent == 0) return 0.0L;
-    std::uint64_t bits = 0;
-    for (int i = 1; i <= 5; ++i) bits = bits << 8 | bytes[i];
+    const std::uint64_t bits = SignAndMantissa(bytes);
     const bool negative = (bits >> 39) & 1u;
-    const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 39) - 1);
+    const std::uint64_t mantissa = bits & kMantissaMask;
     const long double magnitude =
         std::ldexp(static_cast<long double>((std::uint64_t{1} << 39) | mantissa), exponent - 129 - 39);
     return negative ? -magnitude : magnitude;
+}
+
+// A Real exactly halfway between two neighbours with D decimals: an odd
+// multiple of 2^-(D + 1). The exponent byte shortens the odd factor, as only
+// a short one keeps the half within 18 significant digits when D is large.
+long double TieOfBytes(const std::uint8_t* bytes, int D) {
+    const std::uint64_t bits = SignAndMantissa(bytes);
+    const std::uint64_t odd = ((bits & kMantissaMask) >> (bytes[0] % 39)) | 1u;
+    const long double tie = std::ldexp(static_cast<long double>(odd), -(D + 1));
+    return ((bits >> 39) & 1u) ? -tie : tie;
 }
 
 // Whether the digits after the 18th significant one are all 0.
@@ -110,12 +148,21 @@
     Require(back.has_value());
     const long double allowed = 0.5L * std::pow(10.0L, -D) + std::fabs(x) * 2e-17L;
     Require(std::fabs(Ld(back->value) - x) <= allowed);
+    std::string shown = SignificantDigitsOf(plain);
+    if (x == 0) {
+        Require(shown.empty());
+        return;
+    }
     const auto [digits, exponent] = PrintfDigits(x);
-    if (x != 0 && exponent + D + 1 >= kSignificantDigits) {
-        std::string shown = SignificantDigitsOf(plain);
+    const int kept = exponent + D + 1;  // digits up to the D-th decimal
+    if (kept >= kSignificantDigits) {
         shown.resize(kSignificantDigits, '0');
         Require(shown == digits);
+        return;
     }
+    const auto [exact, exactExponent] = PrintfDigits(x, kExactDigits);
+    Require(shown == RoundedDigits(digits, kept) ||
+            shown == RoundedDigits(exact, exactExponent + D + 1));
 }
 
 }  // namespace
@@ -125,6 +172,8 @@
     const long double x = RealOfBytes(data);
     const int W = static_cast<int>(data[6] % 90) - 10;  // -10 to 79
     const int D = data[7] % (kMostDecimals + 1);
+    const long double tie = TieOfBytes(data, D);  // below 2^39, always fixed
+    CheckFixed(numbers::FormatFixed(Ext(tie), W, D), tie, W, D);
     const std::string text = numbers::FormatFixed(Ext(x), W, D);
     if (std::fabs(x) >= 1e36L) {
         CheckScientific(text, x, W);
